The formula key feed only makes a guess that the load is free to throw away, yet running out of memory for it can bring down more than the guess. A failed allocation on the keying thread leaves the thread's body as an exception, and one while handing over cells breaks into the reading of the values. Running out of memory on either side should simply abandon the guess: the feed ends unkeyed, the storage set aside for the keys and the waiting cells is given back, and the values go on being read.

The keying thread counts the formula tags in the sheet's text, reserves `map`, `cells` and `slots` for that many entries, and then takes pieces of cells as the values' pass hands them over. The result is optional: as I know the program, the load keeps the map only when the count, the origin and the cells match the range it read. A feed that ends with `keyed` false is therefore an ordinary outcome, and a lack of memory should lead to it.

Today it does not. The three `reserve` calls follow the count directly, and nothing in `run_formula_key_feed` catches what they throw. The function is the body of a thread, so a `std::bad_alloc` that leaves it ends in `std::terminate`, unless whatever starts the thread wraps it, which I doubt. An optimisation that may be thrown away can thus end the whole program.

The other side has a smaller version of the same fault. `feed_cells` calls `feed.pieces.push_back`, which may have to grow the outer vector. If that allocation fails, the exception travels into the pass that reads the values, and the load probably fails for the sake of a queue it does not need. The allocation is small, but the principle is the same: the guess must not cost the load anything beyond the guess.

Take a sheet with 2,000,000 formula tags. `cells` alone asks for 16,000,000 bytes, `slots` asks for as much again with 8-byte pointers, and `map` needs more than either. Suppose `map` and `cells` get their storage and `slots.reserve` throws. Under the present lines the exception leaves the thread's body. Under the new lines `run_formula_key_feed` catches it, `release_keys` frees the storage of the map and of both vectors, and the thread returns normally with `keyed` false.

Catching on the thread is not enough, because the values' side would keep queuing pieces that nobody takes, at the very moment memory is short. Both sides need a shared sign that the guess is over. I cannot add a field for it without changing the struct, but the feed already has a state that means the same: a part that is known and empty, which is what a streamed sheet reports. `withdraw_part` puts the feed in that state and releases `pieces`, and `nothing_to_key` tests for it. A streamed sheet's cells are then no longer queued either, which is right, since there is no text to count for them.

In the other direction, suppose three pieces are handed over and the push of the second one fails. At present the exception reaches the caller of `feed_cells`. With the change, the second call withdraws the part, frees the queue and notifies; the third call sees that there is nothing to key and returns. The thread wakes because its wait also ends on a withdrawn part, and it releases its keys and returns before it can reach `feed.keyed = true`. That check has to come before the one on `pieces.size() == taken`: if `feed_finish` has run by the time the thread wakes, an empty queue would otherwise look like a normal end and the map would be marked as keyed with cells missing.

`feed_cells` takes its argument as an rvalue, and today the caller's vector is empty afterwards because its content has moved into the queue. An early return or a failed push would leave that vector full, and a caller that goes on filling it would hand the same cells over again. So the function moves `cells` into a local `piece` first, which allocates nothing, and the caller's vector is empty on every path. The local is declared before the lock, so a dropped piece is freed after the mutex is released.

I catch only `std::bad_alloc`. Any other exception here would point to a programming error, and turning that into a quietly dropped guess would hide it. The handler sits in a thin `run_formula_key_feed` around the existing body, now `key_fed_cells`, so the body needs no extra level of indentation. The stage scope and the road stay in the outer function and cover the handler too. By the time the reserves run, `road.leave()` has already been called, so a failure there does not hold on to the sheet's text.

The locking is simple. Unwinding releases any lock the body holds before the handler runs, so taking `feed.mutex` there cannot deadlock. `release_keys` touches only the thread's own results and needs no lock; in the wait branch I unlock before calling it, so that freeing large blocks does not hold up the values' side. Withdrawing the part does not disturb a count in progress either, since the thread counts through its own `part` view.

One order remains a little loose: if a push failed before `feed_part` was called, the later call would set the part again. Cells come from reading that part, so `feed_part` probably always comes first, and if it did not, the load's own comparison of the cells would still reject the incomplete map.

Tests should pin down that an ordinary feed with one `<f>` tag and one cell still ends with `keyed` true and one entry in `cells`. After `feed_part` with an empty view, `feed_cells` should leave `pieces` empty and the passed vector empty. The failure paths need an allocator that can be told to fail: once in the reserves and once in the push, each ending with `keyed` false, empty results and no exception.

@@ -1,14 +1,40 @@
 // formula_key_feed.cpp: a one-sheet book's formula map keyed on a thread while its values are read.
 //
 // Index:
+//   dropping the guess
 //   the values' side
 //   count_formula_tags
+//   key_fed_cells
 //   run_formula_key_feed
 #include "files/formula_key_feed.h"
 
 #include <cstring>
+#include <new>
 
 #include "files/load_stages.h"
+
+// ---------------------------------------------------------------- dropping the guess
+
+// Running out of memory on either side costs the guess, never the load.
+
+// Whether the part is known to be empty: streamed, or withdrawn. Under the mutex.
+static bool nothing_to_key(const FormulaKeyFeed& feed) { return feed.part_known && feed.part.empty(); }
+
+// Leaves the feed as one whose part is empty, so that neither side goes on with it, and
+// gives back the cells still waiting. Under the mutex.
+static void withdraw_part(FormulaKeyFeed& feed) noexcept {
+    feed.part = std::string_view();
+    feed.part_known = true;
+    std::vector<std::vector<uint64_t>>().swap(feed.pieces);
+}
+
+// Gives back the storage of the thread's result. Called on the keying thread only.
+static void release_keys(FormulaKeyFeed& feed) noexcept {
+    feed.keyed = false;
+    std::vector<SharedText*>().swap(feed.slots);  // they point into the map
+    std::vector<uint64_t>().swap(feed.cells);
+    feed.map = CellKeyMap<SharedText>();
+}
 
 // ---------------------------------------------------------------- the values' side
 
@@ -28,8 +54,15 @@
 }
 
 void feed_cells(FormulaKeyFeed& feed, std::vector<uint64_t>&& cells) {
+    // Taken first: the caller's vector is left empty even when the piece is dropped.
+    std::vector<uint64_t> piece = std::move(cells);
     std::lock_guard lock(feed.mutex);
-    feed.pieces.push_back(std::move(cells));
+    if (nothing_to_key(feed)) return;
+    try {
+        feed.pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        withdraw_part(feed);
+    }
     feed.changed.notify_all();
 }
 
@@ -58,11 +91,10 @@
     return n;
 }
 
-// ---------------------------------------------------------------- run_formula_key_feed
+// ---------------------------------------------------------------- key_fed_cells
 
-void run_formula_key_feed(FormulaKeyFeed& feed, uint32_t header_rows, InflatedParts* held) {
-    StageScope stage(LOAD_ROAD_VALUES, LOAD_STAGE_STORAGE);
-    InflatedPartsRoad road{held};
+// The keying itself; leaves `road` once the tags are counted. May throw std::bad_alloc.
+static void key_fed_cells(FormulaKeyFeed& feed, uint32_t header_rows, InflatedPartsRoad& road) {
     std::string_view part;
     {
         std::unique_lock lock(feed.mutex);
@@ -75,7 +107,8 @@
     feed.tags = count_formula_tags(part);
     road.leave();
     if (feed.tags == 0) return;
-    // As prepared_formulas_to_map sizes it for the whole range.
+    // As prepared_formulas_to_map sizes it for the whole range. These are the large
+    // allocations: when one fails, run_formula_key_feed drops the guess.
     feed.map.reserve(feed.tags);
     feed.cells.reserve(feed.tags);
     feed.slots.reserve(feed.tags);
@@ -84,7 +117,15 @@
         std::vector<uint64_t> piece;
         {
             std::unique_lock lock(feed.mutex);
-            feed.changed.wait(lock, [&] { return feed.pieces.size() > taken || feed.finished; });
+            feed.changed.wait(lock, [&] {
+                return feed.pieces.size() > taken || feed.finished || nothing_to_key(feed);
+            });
+            // Withdrawn by the values' side: a piece is lost, so the keys are of no use.
+            if (nothing_to_key(feed)) {
+                lock.unlock();
+                release_keys(feed);
+                return;
+            }
             if (feed.pieces.size() == taken) break;
             piece = std::move(feed.pieces[taken++]);
         }
@@ -100,3 +141,17 @@
     }
     feed.keyed = true;
 }
+
+// ---------------------------------------------------------------- run_formula_key_feed
+
+void run_formula_key_feed(FormulaKeyFeed& feed, uint32_t header_rows, InflatedParts* held) {
+    StageScope stage(LOAD_ROAD_VALUES, LOAD_STAGE_STORAGE);
+    InflatedPartsRoad road{held};
+    try {
+        key_fed_cells(feed, header_rows, road);
+    } catch (const std::bad_alloc&) {
+        release_keys(feed);
+        std::lock_guard lock(feed.mutex);
+        withdraw_part(feed);
+    }
+}
